The concurrent archive test takes the writer's word for it: a round passes when every write reports success, and nobody opens the resulting archives. A race in the zip library's first-use setup could leave a damaged or mixed-up archive behind and go unnoticed. Reading is also documented as safe on several worker threads, yet no process in this test starts by reading. Please have every round also inspect its archives from several threads at once, in a process that has not opened one before, and check entry count, name, size and MD5. Write failures and read failures should be told apart.

The test forks a child for each round, and the child calls writeTogether, which releases its writers together and counts how many calls to SingleEntryZip::write return false. The child exits with 0 when that count is 0 and with 1 otherwise, and the parent adds up the rounds whose status is not 0. The return value of write is therefore the only evidence a round produces. Nothing in the loop looks at the archives before the folder is emptied at every hundredth round.

That leaves two gaps. The first is that a race in library state need not show up as an error. It may just as well produce an archive with a broken entry, or with bytes that belong to another thread, while write still returns true. The second is that the header says all functions of SingleEntryZip are reentrant and may run on several worker threads at once, and a process may well open its first archive in order to read it. Here the first call in each child is always write, so the reading path never meets an uninitialised library.

One extra step per round closes both gaps: a second child, forked from the same parent, inspects the archives the first child has just written. The parent still opens no archive itself, so the second child also starts with a library that has not been set up, and its threads race for the setup through inspect. Reading back inside the writing child would be cheaper, but by then the library is initialised, so that would check the content without testing a first read.

I use inspect because it inflates the entry and reports the entry count, name, size and MD5 in a single call. Comparing these with the content handed to the writer covers both a damaged archive and a mix-up between threads. readDirectory inflates nothing, so it could not vouch for the content. extract would need a target file for each thread and a second read from disk. The expected MD5 is computed only after inspect returns, so hashing does not sit between the release of the threads and the first archive being opened.

The thread release logic should exist once. I turn writeTogether into runTogether, which takes a plain function pointer, Job, with the archive path and the expected content as parameters. writeArchive holds the call to write with the arguments it has now, and readArchive holds the inspection. A function pointer is enough because neither job needs any captured state. The path and content variables stay where they are and are passed to the job, so the writers still go straight from the go flag to the write call. WriterCount keeps its name, since it is also the number of archives in a round and the reading child uses one thread for each.

Forking twice per round calls for a helper, runInChild. QVERIFY and QCOMPARE return from a void function, so they do not fit in a helper that returns a number. Instead it returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally, and the loop requires both results to be at least 0. The conditions that stop the test today therefore still stop it, a crash in a child included. Otherwise the helper returns the number of failed threads, which is at most WriterCount, so 8, and fits easily in an exit status.

Take round 0 and suppose that every write returns true, but one archive ends up with bytes meant for another thread. Under the present lines the failure count is 0, the child exits with 0, failedRounds stays 0 and the round passes. Under the new lines the writing child also returns 0, but in the second child one readArchive call sees an MD5 that does not match its content. runTogether then returns 1, failedReads becomes 1, and the final comparison with 0 fails.

Now suppose instead that two writers in round 0 get false from write. Today the child exits with 1 and failedRounds becomes 1. With the change the writing child returns 2 and failedWrites becomes 1. The second child probably fails on the same two archives, but I count a read failure only when the round's writes all succeeded. A non-zero failedReads therefore always means that archives reported as good could not be read back correctly, and one broken write is not counted twice.

The second child must run before the folder is emptied, so both calls come ahead of the cleanup at every hundredth round. The number of rounds stays at 600, which now means two forks per round and a longer run. The comment above that number speaks of how often the race was lost; I leave it alone, because I have no such figure for reading. The comment above the class does have to change, because it says that a round runs in one child process. The fork helper sits under the same Q_OS_UNIX guard as the code that calls it.

@@ -1,5 +1,6 @@
 #include "publish/SingleEntryZip.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 
 // The publisher writes a release's first archives from several worker threads at once. The zip library
 // sets up some of its state on the first archive it opens; whether that is safe when threads race for it
-// shows only in a process that has not opened an archive yet, so every round runs in a child process forked
-// from this one, which itself never opens an archive.
+// shows only in a process that has not opened an archive yet. So every round forks two child processes from
+// this one, which itself never opens an archive: the first child writes the round's archives, the second
+// reads them back, each from all its threads at once.
 class tst_ConcurrentArchives : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,28 @@
 
 const int WriterCount = 8;
 
-// Writes one archive from each of WriterCount threads released together; returns how many failed.
-int writeTogether(const QString& folder, int round)
+using Job = bool (*)(const QString& path, const QByteArray& content);
+
+bool writeArchive(const QString& path, const QByteArray& content)
+{
+    QString error;
+    return SingleEntryZip::write(path, QStringLiteral("file.bin"), QString(), content, 1, error);
+}
+
+// Whether the archive holds just what writeArchive() was given for it.
+bool readArchive(const QString& path, const QByteArray& content)
+{
+    ZipEntryInfo info;
+    QString error;
+    if (!SingleEntryZip::inspect(path, info, error))
+        return false;
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return info.entryCount == 1 && info.entryName == QStringLiteral("file.bin")
+           && info.size == content.size() && info.md5 == QString::fromLatin1(md5);
+}
+
+// Runs job on the round's WriterCount archives, one thread each, released together; returns how many failed.
+int runTogether(Job job, const QString& folder, int round)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -42,8 +64,7 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            QString error;
-            if (!SingleEntryZip::write(path, QStringLiteral("file.bin"), QString(), content, 1, error))
+            if (!job(path, content))
                 ++failures;
         });
     }
@@ -55,6 +76,20 @@
     return failures.load();
 }
 
+#ifdef Q_OS_UNIX
+// Calls runTogether() in a forked child; returns its result, or -1 when the child did not exit normally.
+int runInChild(Job job, const QString& folder, int round)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(runTogether(job, folder, round));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
+
 } // namespace
 
 void tst_ConcurrentArchives::firstArchivesOfAProcessWrittenAtOnce()
@@ -64,21 +99,22 @@
     QVERIFY(folder.isValid());
     // The race was lost in about one round of fifty here: 600 rounds show it all but every time.
     const int rounds = 600;
-    int failedRounds = 0;
+    int failedWrites = 0;
+    int failedReads = 0; // only rounds whose writes all reported success
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            _exit(writeTogether(folder.path(), round) == 0 ? 0 : 1);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) != 0)
-            ++failedRounds;
+        const int unwritten = runInChild(writeArchive, folder.path(), round);
+        QVERIFY(unwritten >= 0);
+        const int unread = runInChild(readArchive, folder.path(), round);
+        QVERIFY(unread >= 0);
+        if (unwritten != 0)
+            ++failedWrites;
+        else if (unread != 0)
+            ++failedReads;
         if (round % 100 == 99)
             QVERIFY(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
     }
-    QCOMPARE(failedRounds, 0);
+    QCOMPARE(failedWrites, 0);
+    QCOMPARE(failedReads, 0);
 #else
     QSKIP("needs fork()");
 #endif
